The people page tells too little when something goes wrong. An address that cannot be opened gives the same words whether its shelf name is unknown or the shelf cannot select the key. A gallery whose selection changes during a refresh says nothing, and a page that is not at rest does not say which shelf is busy.

The log should answer these three questions, so that a bad address or an endless wait can be traced without a debugger. The busy shelf should be logged only on request. The failure message shown to the user and the results stay as they are.

The page knows more than it tells in three places. In `open()`, the comment above the `isThere` check says that the failure branch is reached both for an unknown shelf name and for a key that the shelf could not select. Both cases end in one `sigFailure` that quotes the whole address. `refresh()` calls `refresh()` on each gallery and ignores what that does to the selection. `isAtRest()` folds `m_frames` and all galleries into one bool, so a false answer does not name the shelf behind it.

The failed address matters most, because its two causes need different remedies. An unknown shelf name is a mistake in whoever built the address, while a key that cannot be selected points to the table's data or to the shelf. Take "funstamp/4" with no such key, and the misspelt "funstmp/4". Today they give "There is no funstamp/4" and "There is no funstmp/4", and nothing more. With the change the first also logs a warning that shelf "funstamp" cannot select key "4" of table CS_FunStamp. The second logs that the shelf "funstmp" is unknown, followed by the known names.

I could put this detail into the `sigFailure` text instead, but that text is translated and is meant for the person at the window. A table name and a list of internal shelf names do not belong there, and a test may well compare the present wording. So the signal keeps its text, and the detail goes to a `QLoggingCategory`, which Qt already provides and which can be filtered by name.

The shelf table is the right source for the diagnosis, since each entry holds both the name and the table. `logMissing()` walks it once: a matching name means that the key is at fault, and otherwise the names collected on the way are exactly the list to print. An entry added later appears in the log without further work. The head frames need no special case, because their entry also has a name and a table, even though its accessor is null. An address with an empty name matches no entry and is therefore reported as an unknown shelf, which is the useful answer.

For `refresh()` I compare `selected()` before and after the call on each gallery. If a gallery goes from "6" to an empty selection, today that passes silently; now an info line gives the shelf, the old key and the new one. If the selection is unchanged, nothing is logged, so an ordinary refresh stays quiet. This only catches a change made before `Gallery::refresh()` returns. Whether a gallery ever changes its selection later still has to be checked, and I don't want to claim more than the comparison shows.

`isAtRest()` is probably polled by whatever waits to take a picture of a scene, so a line per call would flood the log. I therefore use debug level there and give the category `QtInfoMsg` as its default threshold. The warnings and the info line appear by default, while the debug lines need a rule such as `inspector.people.debug=true`.

The order of evaluation in `isAtRest()` stays: `m_frames` is asked first, and a false answer from it returns at once without asking the galleries. After that `std::all_of` ends with the first gallery that is not at rest, so one call names one busy shelf, not all of them. That is enough to trace a wait, since the next call names whatever still holds it up. With no galleries `std::all_of` is still true, and I reword the comment because `m_frames` is now settled before that line.

A test should use `QTest::ignoreMessage` to pin the two warnings, one for an unknown shelf name and one for a known shelf with a missing key. In both cases it should also check that `sigFailure` is emitted once with the present text. A refresh that leaves the selection alone should log nothing from this category. For `isAtRest()`, the bool must be the same with the debug lines enabled and disabled.

@@ -10,6 +10,8 @@
 #include "inspector/parts/FrameDay.h"
 #include "inspector/parts/Gallery.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +40,25 @@
     {"funstamp", QT_TRANSLATE_NOOP("PeoplePage", "Avatar stamps"), "CS_FunStamp",
      &Wearables::funStamp},
 };
+
+// Debug lines are off unless a logging rule asks for them, as isAtRest() may be called often.
+Q_LOGGING_CATEGORY(lcPeople, "inspector.people", QtInfoMsg)
+
+/** Logs why an address could not be opened: its shelf is unknown, or lacks the key. */
+void logMissing(const QString& name, const QString& key)
+{
+    QStringList names;
+    for (const Shelf& shelf : shelves) {
+        if (name == QLatin1String(shelf.name)) {
+            qCWarning(lcPeople) << "Shelf" << name << "cannot select key" << key << "of table"
+                                << shelf.table;
+            return;
+        }
+        names.append(QString::fromLatin1(shelf.name));
+    }
+    qCWarning(lcPeople) << "Unknown shelf" << name << "where the known ones are"
+                        << names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -86,8 +107,10 @@
     }
     // Reached for an unknown shelf name as well as for a key the shelf could not select; the
     // message quotes the whole address.
-    if (!isThere)
+    if (!isThere) {
+        logMissing(name, key);
         Q_EMIT sigFailure(tr("There is no %1").arg(thing));
+    }
 }
 
 QString PeoplePage::opened() const
@@ -102,8 +125,13 @@
 void PeoplePage::refresh()
 {
     const auto shelves = findChildren<Gallery*>();
-    for (Gallery* shelf : shelves)
+    for (Gallery* shelf : shelves) {
+        const QString before = shelf->selected();
         shelf->refresh();
+        if (shelf->selected() != before)
+            qCInfo(lcPeople) << "Refresh of shelf" << shelf->objectName()
+                             << "changed its selection from" << before << "to" << shelf->selected();
+    }
 }
 
 QVector<Page::Scene> PeoplePage::scenes()
@@ -133,10 +161,17 @@
 bool PeoplePage::isAtRest() const
 {
     const auto shelves = findChildren<Gallery*>();
-    // std::all_of is true when there are no Gallery children, leaving the result to m_frames.
-    return m_frames->isAtRest()
-        && std::all_of(shelves.begin(), shelves.end(),
-                       [](const Gallery* shelf) { return shelf->isAtRest(); });
+    if (!m_frames->isAtRest()) {
+        qCDebug(lcPeople) << "Not at rest: shelf" << m_frames->objectName();
+        return false;
+    }
+    // std::all_of is true when there are no Gallery children; m_frames alone has decided then.
+    return std::all_of(shelves.begin(), shelves.end(), [](const Gallery* shelf) {
+        const bool rests = shelf->isAtRest();
+        if (!rests)
+            qCDebug(lcPeople) << "Not at rest: shelf" << shelf->objectName();
+        return rests;
+    });
 }
 
 Gallery* PeoplePage::gallery(const QString& name) const
